parse_floor gives the floor that a whole matexport run is measured against, but from outside it is one undivided time. Nobody can tell whether a slow floor comes from reading the text, parsing the numbers, writing the bytes or waiting for the disk, so a gap to matexport cannot be placed either. Let an optional fourth argument, the word `phases`, make a successful run print to standard output how long reading, parsing, writing, flushing and renaming took, and their total. Runs with three arguments must do the same work and print nothing new, apart from the usage text.

The program exists to be a yardstick: it reads a text of points, parses it, writes a file of a given size, flushes it and renames it into place. Today main accepts exactly three arguments, does the work and returns 0 without printing anything. Whoever measures it therefore has only the time of the whole process. That is enough to say that matexport is so much slower than the floor, but not to say which part of the floor is expensive.

The parts behave very differently. Parsing is processor work, reading depends largely on whether the text is already in the page cache, and fsync waits for the device. If two runs of the floor differ by a few milliseconds, the likely suspects are the disk or a cold cache, but the single number cannot show it. A breakdown makes the floor usable as a comparison for each stage and not just for the sum.

An outside tool such as a system call tracer could separate some of this, but it slows down every call that it watches, and it sees parsing only as the gaps between calls. The program knows exactly where one step ends and the next begins, so the split belongs inside it. The cost is small, because the text arrives in large blocks and the clock has to be read only about twice for each pass of the read loop.

I make it optional, because the header promises that the program does the least it can. With three arguments the clock is never started, and each place that would record time only tests a flag and returns. With the word phases as a fourth argument the clock starts before the text is opened. Any other fourth word still gets the usage message and status 2, as any fourth argument does today, and the message now mentions the optional word.

For the bookkeeping I prefer a running split to a pair of start and stop readings around each step. One object remembers the last instant, and each charge assigns everything since that instant to a named phase. With paired readings, the small work between the pairs would disappear and the parts would not add up to the whole. With a running split, every stretch from the start to the last charge belongs to exactly one phase, and the total is simply the sum of the phases.

To illustrate with invented instants: if the clock starts at 0 ms, the first read returns at 2 ms and its lines are parsed by 5 ms, then read receives 2 ms and parse receives 3 ms. If the next read returns at 6 ms, read grows to 3 ms. A phase that is entered many times accumulates, which is what a loop over blocks needs.

The read loop needs a charge in three places. Immediately after read returns, the time goes to the read phase, even if the call failed, since the failing path prints no times anyway. When read returns 0, the remaining bytes go through parse_lines, and a charge there catches a last line that has no newline. At the bottom of the loop, after the leftover has been moved to the front of the block, the time goes to parse. Moving the leftover is part of cutting the text into lines, so I count it there and do not give it a phase of its own.

The close of the text after the loop is charged to read. Otherwise it would fall into the write phase, which starts counting as soon as read_points has made its last charge. What remains between the two functions, such as releasing the block and converting the byte count, is charged to write and should be negligible.

In write_safely, the write phase ends just before fsync. It covers creating the temporary file, both arrays and the zero padding. The flush phase covers fsync alone, since that is the figure most likely to vary between machines. Closing the new file and renaming it share the last phase, because they sit in one condition, and splitting that condition would risk its cleanup path for very little information.

As a concrete input, take a text of two lines, "1 2" and "3 4", each ended by a newline, and a byte count of 64. Today the run writes 32 bytes of numbers and 32 zero bytes and says nothing. With three arguments that stays true. With phases added, the first read gives 8 bytes, which are parsed whole, and the second read gives 0. That makes read, parse, read, parse and then read again for the close, followed by write, flush and rename: eight charges and six printed lines, the sixth being the total.

Failures keep their present form. If the text does not parse or the file cannot be written, main returns 1 with the same messages as before and prints no times, because a breakdown of an aborted run would invite a false comparison. There is one new failure, possible only with phases: if standard output cannot take the lines, the program reports it and returns 1. The exported file is already in place by then, but a benchmark script should not mistake a truncated table for a complete one.

I use steady_clock, since a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative time. Durations are summed in the clock's own units and converted to milliseconds only for printing, with three decimals. Because the total is rounded separately, it can differ in the last digit from the sum of the printed figures, which is harmless. The printing itself happens after the last charge, so it does not count.

The total is not the same as the time of the process. Loading the program, checking the arguments, printing and exiting lie outside it. The comment at the top should state what the total covers, so that nobody subtracts it from a wall time of matexport and expects an exact match. For the overall comparison, the run with three arguments remains the right one.

A test should pin down the behaviour and not the durations. The output file must be byte for byte the same with and without phases, the run with three arguments must print nothing on success, and the run with phases must print six lines in the fixed order read, parse, write, flush, rename and total. An unknown fourth word must give status 2. A text whose last line lacks a newline is worth including too, since it takes the parsing path at the end of the text.

@@ -5,10 +5,15 @@
 // it, flushed to the disk with fsync, then renamed over the name): the two arrays, then zero bytes
 // up to the count. It checks no more than it must to stay correct on a well-formed file (a line
 // that does not read as two numbers stops it with status 1), and keeps nothing it does not need.
+//
+// With the word phases as a fourth argument it also prints, once the file is in place, how many
+// milliseconds went into each step, and their total. The total leaves out the start and the exit of
+// the process; without the word the clock is never read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,57 @@
 double real_parts[kMostPoints];
 double imag_parts[kMostPoints];
 const unsigned char zeros[65536] = {};
+
+// The steps whose time is told apart, in the order they are printed. Closing a file counts with the
+// step that follows its last use: the text with kRead, the new file with kRename.
+enum Phase { kRead, kParse, kWrite, kFlush, kRename, kPhases };
+const char *const kPhaseNames[kPhases] = {"read", "parse", "write", "flush", "rename"};
+
+// Splits the time of a run among its phases. Each charge gives a phase all the time since the charge
+// before it, so no stretch between start() and the last charge is left out or counted twice.
+class PhaseClock {
+public:
+    void start()
+    {
+        running_ = true;
+        last_ = Clock::now();
+    }
+
+    void charge(Phase phase)
+    {
+        if (!running_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Prints a line for each phase and one for their sum, or nothing if the clock never started;
+    // false if standard output did not take them.
+    bool print() const
+    {
+        if (!running_) return true;
+        Clock::duration total{};
+        for (int phase = 0; phase < kPhases; ++phase) {
+            print_line(kPhaseNames[phase], spent_[phase]);
+            total += spent_[phase];
+        }
+        print_line("total", total);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void print_line(const char *name, Clock::duration time)
+    {
+        const std::chrono::duration<double, std::milli> ms = time;
+        std::printf("%-6s %10.3f ms\n", name, ms.count());
+    }
+
+    bool running_ = false;
+    Clock::time_point last_;
+    Clock::duration spent_[kPhases] = {};
+};
 
 bool is_blank(char c)
 {
@@ -52,7 +108,7 @@
     return true;
 }
 
-bool read_points(const char *path, size_t *count)
+bool read_points(const char *path, size_t *count, PhaseClock *phase_clock)
 {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) return false;
@@ -61,6 +117,7 @@
     bool ok = true;
     for (;;) {
         const ssize_t got = read(fd, block.get() + used, kBlock - used);
+        phase_clock->charge(kRead);
         if (got < 0) {
             ok = false;
             break;
@@ -68,6 +125,7 @@
         used += static_cast<size_t>(got);
         if (got == 0) {
             ok = parse_lines(block.get(), block.get() + used, count);
+            phase_clock->charge(kParse);
             break;
         }
         const char *last_newline = static_cast<const char *>(memrchr(block.get(), '\n', used));
@@ -82,8 +140,10 @@
         }
         std::memmove(block.get(), block.get() + whole, used - whole);
         used -= whole;
+        phase_clock->charge(kParse);
     }
     close(fd);
+    phase_clock->charge(kRead);
     return ok;
 }
 
@@ -99,7 +159,7 @@
     return true;
 }
 
-bool write_safely(const char *path, size_t points, size_t bytes)
+bool write_safely(const char *path, size_t points, size_t bytes, PhaseClock *phase_clock)
 {
     char beside[4096];
     if (std::snprintf(beside, sizeof beside, "%s.XXXXXX", path) >= int(sizeof beside)) return false;
@@ -112,11 +172,14 @@
         ok = write_all(fd, zeros, n);
         left -= n;
     }
+    phase_clock->charge(kWrite);
     ok = ok && fsync(fd) == 0;
+    phase_clock->charge(kFlush);
     if (close(fd) != 0 || !ok || rename(beside, path) != 0) {
         unlink(beside);
         return false;
     }
+    phase_clock->charge(kRename);
     return true;
 }
 
@@ -124,18 +187,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: parse_floor TEXT PATH BYTES\n");
+    const bool phases_wanted = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if (argc != 4 && !phases_wanted) {
+        std::fprintf(stderr, "usage: parse_floor TEXT PATH BYTES [phases]\n");
         return 2;
     }
+    PhaseClock phase_clock;
+    if (phases_wanted) phase_clock.start();
     size_t points = 0;
-    if (!read_points(argv[1], &points)) {
+    if (!read_points(argv[1], &points, &phase_clock)) {
         std::fprintf(stderr, "parse_floor: %s is no list of points\n", argv[1]);
         return 1;
     }
-    if (!write_safely(argv[2], points, std::strtoul(argv[3], nullptr, 10))) {
+    if (!write_safely(argv[2], points, std::strtoul(argv[3], nullptr, 10), &phase_clock)) {
         std::perror(argv[2]);
         return 1;
     }
+    if (!phase_clock.print()) {
+        std::perror("parse_floor: standard output");
+        return 1;
+    }
     return 0;
 }
